The code that turns a viewer's wrapped stream request into the request sent to the DVR is hard to follow and risky to extend. Recognising the request, rewriting its bytes and looking up the relay sit in one long function. It uses bare body lengths and offsets, and the option mask is written out twice. The relay modes 0 to 3 also appear as plain numbers across the relay code. Please separate recognition and rewriting from the relay handling and give modes and sizes readable names. The bytes a DVR receives and the requests that are dropped must stay the same.

OnWrappedRequest does three jobs today. It decides what kind of request the viewer sent, it assembles the packet for the DVR, and then it takes the table lock to decide whether that packet is sent or stored. The first two jobs fill most of the function and need nothing from RelayServer: they work on the PacketView and the received bytes alone. That makes them good candidates for file-local functions next to IsMarked and RelayOptions.

The recognition has two forms. A marked request is judged by its body length, where 48 means history, 172 means stream control and 64 means live. An unmarked request starts with a 16-bit offset, and the number of bytes after that offset decides: 16 for history, 32 for live. Everything else is dropped. These rules are simple, but at present they are interleaved with copying, so a reader has to get through memcpy calls to find them.

The numbers do have a source. The protocol header defines StreamRequestBody with 64 bytes and HistoryIndexBody with 48 bytes, and in both the parameters begin at offset 32, at channelMask and at one respectively. So 16 and 32 are what remains of each body after those first 32 bytes. I want these sizes derived from the records, with a static_assert that both records share the same split. Only 172 has no record I can use, so it stays a named constant.

The live case shows the cost of the current layout best. The marked branch copies the packet, clears the first 32 body bytes and adjusts the options through StreamRequestBody. The unmarked branch builds a zeroed packet, copies 32 bytes of parameters to the same position and adjusts the options at header plus 36, which is the same options field. Once the first half is cleared, both are the same operation: an empty StreamRequestBody that receives 32 parameter bytes. If recognition hands over a pointer to the parameters in both forms, one piece of code can build both.

There is one real difference between the two forms, and it has to survive. For a marked request the video mode becomes 2 when the frame rate byte is 1. For an unmarked request the mode is always 1, whatever that byte holds. I don't know whether this is deliberate, but the DVR sees the result, so I keep it and state it in a comment where the mode is chosen.

RelayOptions therefore takes the video mode instead of the frame rate byte. With options 0x47, clearing bits 0, 1 and 6 leaves 0x04. Today a marked request with a frame rate byte of 1 first becomes 0x05 and then 0x06; with the new form the mode 2 is put in directly and gives 0x06 as well. An unmarked request with the same values gives 0x05 before and after. The mask 0x43 then stands in one place.

An unmarked example covers the rest of the packet. A body of 40 bytes with offset 8 leaves 32 bytes, so it is a live request. The present lines produce 76 bytes: the received header with Command set to CMD_LIVE_REQ and BodyLength set to 64, then 32 zero bytes, then the parameters with adjusted options. The new builder gives the same header, the same zeroed first half and the same parameters. A body of 24 with offset 8 leaves 16 bytes and becomes a 60-byte CMD_HISTORY packet in both versions.

Marked history and control requests need care because they differ from the live case. Their first 32 bytes, marker included, are passed on unchanged today, and only the command is altered. I must not run them through the path that starts from an empty record. The builder copies the whole received body for them, while an unmarked history request starts from an empty HistoryIndexBody.

For the packet itself I use BuildPacketWithLength, which the protocol header already declares for a given header and body. The header is a copy of the received one, so magic, tag and sub-code carry over, and Command and BodyLength are set explicitly. For marked requests BodyLength already equals the size of the body, so setting it changes nothing. The body comes from the PacketView, which should refer to the same bytes as the raw data pointer. That pointer is then unused in OnWrappedRequest, but the member is declared in the header, so the parameter stays and merely loses its name.

The order of the checks matters too. A request whose body was cut short is dropped before anything else is read. The marker test comes next, and a marked body of any other length is dropped rather than tried as an unmarked one. In the unmarked form the offset is compared with the body length before the subtraction, because the difference is unsigned. ReadBody replaces the explicit test for two received bytes and fails in the same cases.

The relay modes belong to the same clean-up, because the mode also decides the command of a stored request. OnRegistration holds a switch for that: modes 0 and 2 give CMD_LIVE_REQ, 1 gives CMD_HISTORY, 3 gives CMD_STREAM_CTRL, and any other mode leaves the command as it was stored. I move this mapping next to the other request helpers and let 0 stand for no command, since none of the link commands has that value. A stored request on a relay with mode 7, for example, still goes out with its own command.

With names for the modes, the bare comparisons in the bypass request, in IsLiveRelayDvrLink and in LinkClosed can use them as well. Mode 2 needs a name I can justify from the code. It takes live requests, but a bypass request only joins relays of mode 0, and LinkClosed frees a mode 2 relay as soon as its viewer leaves, just like a history relay. I call it kUnsharedLiveMode for that reason. The names live in this file, and the values stay, because clients send them.

I considered adding member functions to RelayServer instead, but that would change its header for code that uses no member state. I also considered doing the relay lookup before the request is built, which would save a copy when a joined viewer's request is ignored. That would reorder the function for little gain, so I leave the locking part as it is. Only the test after the send changes, because it now reads the marked flag from the recognition result.

Tests should compare whole packets, since the promise is that no byte changes. Useful cases are a marked live request with options 0x47 and frame rate bytes 0 and 1, the same parameters in an unmarked body of 40 with offset 8, and both history forms, where the marked one keeps its marker and the unmarked one has zeros there. A marked body of 172 should arrive with only its command changed. For drops I would check a marked body of an unlisted length, an offset beyond the body, and a body shorter than its announced length. One case should store a request before the DVR registers and check the command for each mode.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Both sizes are the 12-byte header plus the body: 12 + 48 = 60 here and 12 + 64 = 76 below.
-constexpr size_t kHistoryRequest = 60;   // CMD_HISTORY, BodyLength 48
-constexpr size_t kLiveRequest = 76;      // CMD_LIVE_REQ, BodyLength 64
+// The relay modes, as a client's bypass request names them. Further clients can join a live relay
+// only; the others serve the client that asked for them.
+constexpr uint8_t kLiveMode = 0;
+constexpr uint8_t kHistoryMode = 1;
+constexpr uint8_t kUnsharedLiveMode = 2;  // takes live requests too, but nobody joins it
+constexpr uint8_t kControlMode = 3;
+
+// A live and a history request both start with 32 bytes for the marker and the kind, and their
+// parameters follow: 64 - 32 = 32 bytes for live, 48 - 32 = 16 for history.
+constexpr size_t kRequestHead = offsetof(StreamRequestBody, channelMask);
+static_assert(kRequestHead == offsetof(HistoryIndexBody, one));
+constexpr size_t kLiveParams = sizeof(StreamRequestBody) - kRequestHead;
+constexpr size_t kHistoryParams = sizeof(HistoryIndexBody) - kRequestHead;
+constexpr size_t kControlBody = 172;  // CMD_STREAM_CTRL in its marked form
 
 // Gives 0 when the socket's name can't be read, so a check against the relay port then fails.
 uint16_t LocalPort(int socket) {
@@ -46,14 +57,23 @@
     if (p.size() >= kHeaderSize) p[offsetof(PacketHeader, Command)] = command;
 }
 
-// The option word of a live request for the DVR: video mode 1 (2 when the
-// frame rate byte is 1) and the spare flag cleared.
-uint32_t RelayOptions(uint32_t options, uint8_t frameRate) {
-    // Clears bits 0, 1 and 6, then sets the mode in the low two bits. Options 0x47 become 0x05,
-    // and with a frame rate byte of 1 they end as 0x06; the other bits pass through.
-    options = (options & ~0x43u) | 1u;
-    if (frameRate == 1) options = (options & ~3u) | 2u;
-    return options;
+// The command that asks a DVR for the stream of a relay in this mode; 0 when the mode has none.
+uint8_t CommandForMode(uint8_t mode) {
+    switch (mode) {
+    case kLiveMode:
+    case kUnsharedLiveMode: return CMD_LIVE_REQ;
+    case kHistoryMode: return CMD_HISTORY;
+    case kControlMode: return CMD_STREAM_CTRL;
+    default: return 0;
+    }
+}
+
+// The option word of a live request for the DVR: the given video mode (1 or 2) and the spare flag
+// cleared.
+uint32_t RelayOptions(uint32_t options, uint32_t videoMode) {
+    // Clears bits 0, 1 and 6, then sets the mode in the low two bits. Options 0x47 become 0x05
+    // with mode 1 and 0x06 with mode 2; the other bits pass through.
+    return (options & ~0x43u) | videoMode;
 }
 
 // Whether a wrapped request carries the "client" marker of the link
@@ -63,6 +83,76 @@
     // that begins the same way doesn't count.
     if (v.received < 7) return false;
     return (std::memcmp(v.body, "client", 7) == 0) || (std::memcmp(v.body, "CLIENT", 7) == 0);
+}
+
+enum class RequestKind { None, Live, History, Control };
+
+// What a viewer's wrapped request asks for. None means that it is dropped.
+struct WrappedRequest {
+    RequestKind kind = RequestKind::None;
+    bool marked = false;
+    const uint8_t* params = nullptr;  // live and history: the parameters inside the received body
+};
+
+// Tells the kind of a wrapped request from its lengths alone and changes nothing in it.
+WrappedRequest ClassifyRequest(const PacketView& v) {
+    WrappedRequest w;
+    const uint32_t bodyLength = v.hdr.BodyLength;
+    // The builder trusts the body length, so the whole body must have arrived.
+    if (v.received < bodyLength) return w;  // cut short: nothing to hand on
+    w.marked = IsMarked(v);
+    if (w.marked) {
+        // A marked body has the layout of the DVR's own request, so its size tells the kind.
+        if (bodyLength == sizeof(StreamRequestBody)) w.kind = RequestKind::Live;
+        else if (bodyLength == sizeof(HistoryIndexBody)) w.kind = RequestKind::History;
+        else if (bodyLength == kControlBody) w.kind = RequestKind::Control;
+        if (w.kind != RequestKind::None) w.params = v.body + kRequestHead;
+        return w;
+    }
+    // An unmarked body starts with the offset of its parameters, and what follows that offset
+    // tells the kind. A body of 40 with offset 8 leaves 32 bytes, a live request; 16 bytes would
+    // be a history request.
+    uint16_t offset;
+    if (ReadBody(v, offset) != DecodeError::None) return w;
+    // An offset beyond the body would make the unsigned subtraction below wrap.
+    if (offset > bodyLength) return w;
+    const uint32_t left = bodyLength - offset;
+    if (left == kLiveParams) w.kind = RequestKind::Live;
+    else if (left == kHistoryParams) w.kind = RequestKind::History;
+    w.params = v.body + offset;
+    return w;
+}
+
+// A packet for the DVR with the viewer's header, except for the command and the body length.
+std::vector<uint8_t> RequestPacket(const PacketView& v, uint8_t command, const void* body, size_t size) {
+    PacketHeader h = v.hdr;
+    h.Command = command;
+    h.BodyLength = uint32_t(size);
+    return BuildPacketWithLength(h, body, size);
+}
+
+// The request as the DVR takes it; empty for kind None.
+std::vector<uint8_t> BuildDvrRequest(const PacketView& v, const WrappedRequest& w) {
+    switch (w.kind) {
+    case RequestKind::Live: {
+        // The first half stays zero in both forms, so a marker doesn't reach the DVR.
+        StreamRequestBody b{};
+        std::memcpy(reinterpret_cast<uint8_t*>(&b) + kRequestHead, w.params, kLiveParams);
+        // Only a marked request gets video mode 2 for a frame rate byte of 1.
+        b.options = RelayOptions(b.options, w.marked && b.frameRate == 1 ? 2 : 1);
+        return RequestPacket(v, CMD_LIVE_REQ, &b, sizeof b);
+    }
+    case RequestKind::History: {
+        // The marked form goes on whole, marker included.
+        if (w.marked) return RequestPacket(v, CMD_HISTORY, v.body, sizeof(HistoryIndexBody));
+        HistoryIndexBody b{};
+        std::memcpy(reinterpret_cast<uint8_t*>(&b) + kRequestHead, w.params, kHistoryParams);
+        return RequestPacket(v, CMD_HISTORY, &b, sizeof b);
+    }
+    case RequestKind::Control: return RequestPacket(v, CMD_STREAM_CTRL, v.body, kControlBody);
+    case RequestKind::None: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -253,7 +343,7 @@
     if (socket == -1) return false;
     std::lock_guard<std::mutex> g(mu_);
     for (const LiveRelay& r : relays_)
-        if (r.dvrControl == socket && r.RelayMode == 0) return true;
+        if (r.dvrControl == socket && r.RelayMode == kLiveMode) return true;
     return false;
 }
 
@@ -307,8 +397,8 @@
             // client away. A relay in another mode is passed over, so the same DVR may get a
             // second one.
             if (r.dvrControl != node->socket) continue;
-            if (r.RelayMode == 1) return;  // the DVR serves a history relay
-            if (r.RelayMode == 0) {
+            if (r.RelayMode == kHistoryMode) return;  // the DVR serves a history relay
+            if (r.RelayMode == kLiveMode) {
                 r.joined = 1;
                 index = i;
                 break;
@@ -325,7 +415,7 @@
             r.dvrControl = node->socket;
             r.RelayMode = req.mode;
             created = true;
-        } else if (req.mode == 1) {
+        } else if (req.mode == kHistoryMode) {
             return;
         }
         // The grant is stored before the answer leaves, since the client may register as soon as
@@ -361,7 +451,7 @@
     answer.body.role = 1;
     answer.body.index = uint8_t(index);
     // A client that joined gets mode 0, that of the relay it joined, whatever mode it asked for.
-    answer.body.mode = created ? req.mode : 0;
+    answer.body.mode = created ? req.mode : kLiveMode;
     if (created) {
         // A new relay waits for no request yet. This is settled before the
         // answer leaves: once it has, the client may register and send its
@@ -445,12 +535,8 @@
         // set again from the relay's mode before it is sent.
         if (r.waiting && !r.PendingRequest.empty()) {
             request = r.PendingRequest;
-            switch (r.RelayMode) {
-            case 0: case 2: SetCommand(request, CMD_LIVE_REQ); break;
-            case 1: SetCommand(request, CMD_HISTORY); break;
-            case 3: SetCommand(request, CMD_STREAM_CTRL); break;
-            default: break;
-            }
+            // A mode without a command of its own leaves the stored one.
+            if (const uint8_t command = CommandForMode(r.RelayMode)) SetCommand(request, command);
         } else if (!r.waiting) {
             r.joined = 0;
         }
@@ -476,64 +562,11 @@
 
 // ---- a viewer's wrapped stream request ---------------------------------------------------
 
-void RelayServer::OnWrappedRequest(int socket, const PacketView& v, const uint8_t* data) {
-    const uint32_t bodyLength = v.hdr.BodyLength;
-    // The copies below trust the body length, so the whole body must have arrived.
-    if (v.received < bodyLength) return;  // cut short: nothing to hand on
-    std::vector<uint8_t> req;
-    const bool marked = IsMarked(v);
-    if (marked) {
-        if (bodyLength == 48 || bodyLength == 172) {
-            req.assign(data, data + kHeaderSize + bodyLength);
-            SetCommand(req, bodyLength == 48 ? CMD_HISTORY : CMD_STREAM_CTRL);
-        } else if (bodyLength == 64) {
-            req.assign(data, data + kLiveRequest);
-            SetCommand(req, CMD_LIVE_REQ);
-            // Clears the first half of the body, marker included, before the request goes to the
-            // DVR.
-            std::memset(req.data() + kHeaderSize, 0, 32);
-            StreamRequestBody b;
-            std::memcpy(&b, req.data() + kHeaderSize, sizeof b);
-            b.options = RelayOptions(b.options, b.frameRate);
-            std::memcpy(req.data() + kHeaderSize, &b, sizeof b);
-        } else {
-            return;
-        }
-    } else {
-        if (v.received < 2) return;
-        uint16_t o;
-        std::memcpy(&o, v.body, 2);
-        // An offset beyond the body would make the unsigned subtraction below wrap.
-        if (o > bodyLength) return;
-        // An unmarked body starts with the offset of its parameters, and what follows that offset
-        // tells the kind. A body of 40 with offset 8 leaves 32 bytes, a live request; 16 bytes
-        // would be a history request.
-        const uint32_t q = bodyLength - o;
-        const uint8_t* params = v.body + o;
-        if (q == 16) {
-            req.assign(kHistoryRequest, 0);
-            PacketHeader h = v.hdr;
-            h.Command = CMD_HISTORY;
-            h.BodyLength = 48;
-            std::memcpy(req.data(), &h, sizeof h);
-            // The parameters go into the second part of the body: 12 + 32 + 16 = 60 fills the
-            // history request exactly, as 12 + 32 + 32 = 76 does the live one.
-            std::memcpy(req.data() + kHeaderSize + 32, params, 16);
-        } else if (q == 32) {
-            req.assign(kLiveRequest, 0);
-            PacketHeader h = v.hdr;
-            h.Command = CMD_LIVE_REQ;
-            h.BodyLength = 64;
-            std::memcpy(req.data(), &h, sizeof h);
-            std::memcpy(req.data() + kHeaderSize + 32, params, 32);
-            uint32_t options;
-            std::memcpy(&options, req.data() + kHeaderSize + 36, 4);
-            options = (options & ~0x43u) | 1u;
-            std::memcpy(req.data() + kHeaderSize + 36, &options, 4);
-        } else {
-            return;
-        }
-    }
+// The request is built from the packet view alone, so the raw bytes aren't needed here.
+void RelayServer::OnWrappedRequest(int socket, const PacketView& v, const uint8_t*) {
+    const WrappedRequest wrapped = ClassifyRequest(v);
+    if (wrapped.kind == RequestKind::None) return;
+    std::vector<uint8_t> req = BuildDvrRequest(v, wrapped);
 
     int i, dvr;
     {
@@ -554,7 +587,7 @@
         r.PendingRequest.clear();
     }
     bool sent = link_.Send(dvr, req);
-    if (sent && !marked) {
+    if (sent && !wrapped.marked) {
         std::lock_guard<std::mutex> g(mu_);
         relays_[i].waiting = 0;
     }
@@ -686,7 +719,7 @@
                 LiveRelay& r = relays_[i];
                 r.viewers[j] = -1;
                 r.viewerJoined[j] = false;
-                if (r.RelayMode == 1 || r.RelayMode == 2) {
+                if (r.RelayMode == kHistoryMode || r.RelayMode == kUnsharedLiveMode) {
                     FreeLocked(i);
                 } else {
                     // A live relay goes on for the viewers that remain and ends with the last of
